A bitmap opened with OpenMappedFile, or carried on with after SaveAsMappedFile, cannot have its pixels changed: the first write through m_image crashes the program. The share argument has no effect either. When share is FALSE, the program should be able to edit the pixels in place, with the file on disk unchanged until the bitmap is saved. When share is TRUE, the image stays read-only.

OpenMappedFile takes a second parameter but leaves it unnamed, and its own comment says that it is not used. Whatever the caller passes, the view is created with PROT_READ and MAP_PRIVATE. m_image then points straight into that view, with the const cast away only to fit the member's type. The member therefore looks like ordinary writable image bytes, but the first store through it faults. SaveAsMappedFile makes this worse, because it ends by calling OpenMappedFile with FALSE. A bitmap whose pixels were writable before the save, for example one backed by a DIB section, becomes read-only as a side effect of being saved.

The unused argument is the natural place for the choice. Without sharing, I map the pages with PROT_READ | PROT_WRITE and keep MAP_PRIVATE. The kernel then copies a page at its first write, and that copy is never written back to the file. The descriptor can stay O_RDONLY, since a private mapping needs only read access to the file. Leaving the image on the heap would also make it writable, but it would give up the in-place view that this function exists for. MAP_SHARED with write access would let edits reach the file without a save, and it would need a descriptor opened for writing. With share set, I keep today's protection exactly, so that mode behaves as it does now.

Take a 24-bit bitmap of 2 by 2 pixels without a colour table. Each row is 8 bytes, the image starts at offset 54, and the file is 70 bytes long. After OpenMappedFile(path, FALSE), the statement m_image[0] = 0 ends in a segmentation fault today. With the new protection, m_image[0] reads back as 0 while the byte at offset 54 of the file keeps its old value. After OpenMappedFile(path, TRUE), the same store still faults, which the comments should say plainly.

SaveAsMappedFile already passes FALSE, so it needs no new logic, only a comment saying why that argument now matters. Callers must still fetch m_image again after a save, because the reopened bitmap lies in a new view. Since the view is a void pointer, m_image can be derived from it directly, and the const_cast together with its warning about faulting goes away. One cost remains: a system with strict memory accounting charges a writable private mapping at its full size, so a very large file could be refused there. I accept that, because silently falling back to read-only pages would bring the crash back.

A test should open a file with FALSE, change a byte through m_image, and check that WriteBmp contains the new byte while the file on disk still holds the old one. A second test should call SaveAsMappedFile, write to m_image afterwards, and save again to the same path, expecting the later value in the file. The existing refusals of bad files should hold for both values of share, as the protection plays no part in checking the contents.

@@ -252,18 +252,22 @@
     return TRUE;
 }
 
-// Reads the file through a private mapping that stays open until Clear. The second parameter is
-// not used.
-BOOL CDib::OpenMappedFile(const std::string& path, BOOL)
+// Reads the file through a private mapping that stays open until Clear. With share set, the image
+// is read-only and a write through m_image faults. Without it, the image may be changed in place:
+// the changes belong to this object alone, and the file keeps its bytes until the bitmap is saved.
+BOOL CDib::OpenMappedFile(const std::string& path, BOOL share)
 {
     Clear();
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat info {};
     void* view = MAP_FAILED;
+    // A private mapping may be writable although the descriptor is not: a page is copied at its
+    // first write, and the copy never goes back to the file.
+    const int protection = share ? PROT_READ : (PROT_READ | PROT_WRITE);
     // An empty file cannot be mapped, so it is left at MAP_FAILED and shares the branch for files
     // that cannot be opened.
     if (fd >= 0 && fstat(fd, &info) == 0 && info.st_size > 0)
-        view = mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        view = mmap(nullptr, static_cast<size_t>(info.st_size), protection, MAP_PRIVATE, fd, 0);
     if (view == MAP_FAILED) {
         if (fd >= 0)
             close(fd);
@@ -289,9 +293,9 @@
     // The file header stores the start of the image at offset 10; a 24-bit bitmap without a colour
     // table usually has 14 + 40 = 54 there.
     const std::uint32_t offset = Le32(bytes.data() + 10);
-    // The const is cast away only to fit the member's type; the pages are mapped for reading, so
-    // writing through m_image would fault.
-    m_image = const_cast<std::uint8_t*>(bytes.data()) + offset;
+    // Taken from the view itself, since bytes is const. The member's type does not tell whether the
+    // pages may be written; that depends on share alone.
+    m_image = static_cast<std::uint8_t*>(view) + offset;
     m_imageOwnership = kNotOwned;
     // From here on Clear unmaps the view and closes the file.
     m_file = fd;
@@ -314,6 +318,8 @@
     // Reopening computes the size anew from the written header, so the earlier value is kept and
     // put back afterwards.
     const DWORD imageSize = m_imageSize;
+    // Opened without sharing, so the program can go on changing the pixels after the save. They lie
+    // in a new view, and m_image has to be fetched again.
     if (!OpenMappedFile(path, FALSE))
         return FALSE;
     m_imageSize = imageSize;
